A band's condition in a report design only takes effect on summary bands. A title, page header, detail band or page footer with a condition is printed even when the condition expands to nothing, so the slip carries parts the design meant to leave out, and the exported table does the same with detail rows.

Make conditions count for every kind of band, row by row for the detail band, in the pages and in the table and workbook. A condition that names an unknown query or field should be refused like any other text of the design, with the band's line.

When `prepare()` builds the body, it looks at `condition` in one place only, the loop over the summary bands. The title gets its `Block` as soon as the design has one, the detail band gets one block per row, and `header` and `footer` are simply whatever `m_design.band()` returns. The design's own declaration describes a condition as a property of any band, which is left out when the condition expands to nothing. So a condition on any other kind of band has no effect, and nothing tells the designer so.

Take a title 12 mm high with `if="[rmLogo]"`, and a run in which `rmLogo` is not set. Today the title is added as `Block{b, -1, bandHeight(*b, -1)}` without a look at the condition, so it prints and takes its 12 mm. With the change, the condition expands to an empty text, no block is made, and the first detail row moves up by those 12 mm. If `rmLogo` holds any text other than blanks, the title is added with the same row and height as today.

The rule itself already exists in the summary loop: an empty condition means the band is shown, and otherwise the trimmed expansion must not be empty. I move that test into a small helper, `isShown()`, and use it for all bands. It can be a free function, because `expand()` is public and takes the row, so the class declaration stays as it is. The summary loop passes page 1 explicitly, and 1 is also the default for that parameter, so summaries are decided exactly as before.

The detail band needs a decision of its own, because it is printed once per row. I could evaluate its condition once with row -1, as for the other bands, but then a condition such as `[wine.SW_Memo]` would let the first row decide for all of them. Passing the actual row is the natural reading, since each row is a printing of the band. For a condition made only of report variables the two readings agree, because the value is the same for every row.

As an example, let the query `wine` return three rows whose `SW_Memo` is "A", empty and "B", and let the detail band carry that condition. The present loop adds three blocks, for rows 0, 1 and 2. The new loop adds blocks for rows 0 and 2 only. The row number stays the index into the query's result, so the second printed line still reads its fields from row 2 and not from row 1.

The header and footer are best handled where their pointers are fetched. If the band is not shown, the pointer becomes null, which is already what a design without that band produces. The code after it then probably needs no change: the heights, the space left for the body and the insertion into each page all have to cope with a missing header or footer today. Testing the condition later, where the blocks are inserted, would be worse, because the height would probably still be reserved and leave a gap. The position after the title also stays right, since `firstAfterTitle` looks at the first block that is really on the page.

The table has to follow the pages. `table()` walks the detail rows by itself and does not use the blocks, so without a change there the workbook would contain rows that the printed report leaves out. I put the same test at the top of its row loop. The captions are still filled when every row is left out, which suits the promise that the workbook's header row is written even without rows. I also leave the source of the captions alone: a column still needs its name when the page header that holds it is not printed.

Making conditions effective raises the cost of a typing error in one. Both `checkFields()` and `checkColumns()` go through `band.items` and never look at `band.condition`. A condition such as `[wine.SW_Memo]` on a query without that column therefore passes both checks, expands to nothing, and hides its band on every run. That is already so for summaries today. With this change it could hide a whole detail band, so the names in conditions have to be checked as well.

I considered pulling the collection of names out of both functions into one shared routine. The two collect different things, though: one wants query names including those of counts, the other pairs of query and field without the counts, and rewriting them would put the item checks at risk. Instead, `checkedItems()` gives both loops the band's condition as one more text item, placed before the real items and carrying the band's line. An empty condition has no bracketed fields, so it adds nothing to check. A default `ReportItem` has `imageFromField` set to false, so the condition is never taken for an image field.

This is a visible change for designs that contain such a mistake. A summary conditioned on a query that does not exist loads today and is never printed, while afterwards `load()` refuses the design. A condition on a missing column is refused in `prepare()`, once the queries have run. If a band has both a bad condition and a bad text, the condition is reported first, which matches their order in the design. Designs without any conditions give the same blocks, table and check results as before.

Totals deserve a thought. A sum or count in a summary probably still covers all the rows of its query, including those whose detail line is left out. I keep it that way, because those expressions name the query and not the printed lines, and a designer who wants other totals can narrow the SQL. What still has to be checked is that the design parser accepts `if` on every type of band, because the engine can only honour a condition that reaches it.

Tests should prepare a design with conditions on the title, page header and footer, once with the variable set and once without it, and compare the page layout's height on roll paper, which should shrink by those bands' heights. They should use contents well over 20 mm, since I believe short slips are given a minimum length. A detail band with a per-row condition should give two rows from `table()` for the three-row example, with the values of rows 0 and 2. Two more cases should pin down that an unknown query in a condition fails in `load()` and an unknown field fails in `prepare()`, each with the band's line in the message.

@@ -56,6 +56,24 @@
     bool ok = true;
     *d = RecordModel::holdsNumber(v) ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
     return ok;
+}
+
+// A band with a condition is left out when the condition expands to nothing but blanks. The detail
+// band is asked for each of its rows; the other bands pass -1.
+bool isShown(const ReportEngine &engine, const ReportBand &band, int row)
+{
+    return band.condition.isEmpty() || !engine.expand(band.condition, row).trimmed().isEmpty();
+}
+
+// Everything in a band whose field names have to be checked: its condition, as a text on the
+// band's own line, and then its objects. A misspelt name in a condition would otherwise hide the
+// band for good without a word.
+QList<ReportItem> checkedItems(const ReportBand &band)
+{
+    ReportItem condition;
+    condition.content = band.condition;
+    condition.line = band.line;
+    return QList<ReportItem>{condition} + band.items;
 }
 
 } // namespace
@@ -171,7 +189,7 @@
 bool ReportEngine::checkFields(QString *error) const
 {
     for (const ReportBand &band : m_design.bands)
-        for (const ReportItem &item : band.items) {
+        for (const ReportItem &item : checkedItems(band)) {
             QStringList queries;
             auto it = fieldPattern().globalMatch(item.content);
             while (it.hasNext()) {
@@ -207,7 +225,7 @@
         return m_columns.value(query.toLower()).contains(field.toLower());
     };
     for (const ReportBand &band : m_design.bands)
-        for (const ReportItem &item : band.items) {
+        for (const ReportItem &item : checkedItems(band)) {
             // A count needs no column and a plain name is a variable, so only sums and query
             // fields are gathered.
             QList<QPair<QString, QString>> fields;
@@ -274,8 +292,8 @@
 }
 
 // Lays the detail band out as a grid: its text objects from left to right are the columns, its
-// rows the lines. Needs the rows loaded by prepare(). Without a detail band both lists come back
-// empty.
+// rows the lines. Needs the rows loaded by prepare(). Rows that the band's condition leaves out of
+// the pages are left out here too. Without a detail band both lists come back empty.
 void ReportEngine::table(QStringList *captions, QList<QList<QVariant>> *rows) const
 {
     captions->clear();
@@ -323,6 +341,10 @@
     // because the parameter hides the method.
     const int n = detail->query.isEmpty() ? 1 : int(this->rows(detail->query).size());
     for (int r = 0; r < n; ++r) {
+        // The captions stay even if no row passes. r remains the index into the query's rows, so
+        // the cells of later rows still find their own values.
+        if (!isShown(*this, *detail, r))
+            continue;
         QList<QVariant> row;
         for (const ReportItem *cell : cells) {
             const auto m = single.match(cell->content);
@@ -453,22 +475,32 @@
     // Lay the bands out.
     QList<Block> body;
     // A row of -1 marks a block outside the detail band; field() then takes the first row of a
-    // query.
+    // query. A band left out by its condition gets no block and so takes no room.
+    auto add = [&](const ReportBand &b, int row) {
+        if (isShown(*this, b, row))
+            body << Block{&b, row, bandHeight(b, row)};
+    };
     if (const ReportBand *b = m_design.band(ReportBand::Title))
-        body << Block{b, -1, bandHeight(*b, -1)};
+        add(*b, -1);
     if (const ReportBand *b = m_design.band(ReportBand::Detail)) {
-        // A query without rows gives no detail blocks, while a band without a query gives one.
+        // A query without rows gives no detail blocks, while a band without a query gives at most
+        // one.
         const int n = b->query.isEmpty() ? 1 : int(rows(b->query).size());
         for (int r = 0; r < n; ++r)
-            body << Block{b, r, bandHeight(*b, r)};
-    }
-    // Summaries keep their order from the design. One with a condition is left out when the
-    // condition expands to nothing but blanks.
+            add(*b, r);
+    }
+    // Summaries keep their order from the design.
     for (const ReportBand &b : m_design.bands)
-        if (b.type == ReportBand::Summary && (b.condition.isEmpty() || !expand(b.condition, -1, 1).trimmed().isEmpty()))
-            body << Block{&b, -1, bandHeight(b, -1)};
-    const ReportBand *header = m_design.band(ReportBand::PageHeader);
-    const ReportBand *footer = m_design.band(ReportBand::PageFooter);
+        if (b.type == ReportBand::Summary)
+            add(b, -1);
+    // A header or footer left out by its condition counts as one the design doesn't have, so no
+    // height is kept free for it.
+    auto shownBand = [&](ReportBand::Type type) -> const ReportBand * {
+        const ReportBand *b = m_design.band(type);
+        return b && isShown(*this, *b, -1) ? b : nullptr;
+    };
+    const ReportBand *header = shownBand(ReportBand::PageHeader);
+    const ReportBand *footer = shownBand(ReportBand::PageFooter);
     // The title opens the report; the page header follows it on page one.
     auto firstAfterTitle = [](const Page &page) {
         return !page.blocks.isEmpty() && page.blocks.first().band->type == ReportBand::Title ? 1 : 0;
